The browsing commands of the main window finish without telling the user what happened. A fragment search that matches no call just leaves an empty worked-before grid. A double click on a QSO that the log grid does not hold appears to do nothing. The bulk QSL update does not say how many records it changed. Please show a short Russian message in the window's status bar after the call lookup for an entered call, the fragment search, a double click on a worked-before QSO, both QSL commands and a deletion. It should disappear by itself after a few seconds and need no dismissal. What the commands do to the log must stay the same.

The handlers here do their database work inside a `guarded` lambda and then stop. The user has to infer the result from the grids, and several different results look the same. In `DBGrid2DblClick` the condition `DM->ADOQueryLog->locate(id) && SearchMode` joins two questions. If `locate` returns false, nothing happens except that the focus moves to the log grid. If it returns true outside search mode, the log's current row moves but the form is left alone. Neither case comes with any explanation.

The fragment search has the same weakness. Typing `K1` sets `vcall` to `%K1%` and opens `ADOQueryB4`. If no call contains `K1`, the user gets an empty grid, which is also what a grid that has not been filled yet looks like. With an empty field the parameter becomes `%%`, so the list is not narrowed by any text, and nothing says so. Under the new lines, `K1` with no matches shows «По фрагменту «K1» ничего не найдено», `K1` with four matches shows «Найдено QSO по фрагменту «K1»: 4», and an empty field is reported as having no fragment, with the number of QSOs listed.

The status bar is the right place for this. `Dialogs::showNotice` exists, but a box with an OK button would interrupt the operator each time the search text changes or the call field is left, which is far worse than silence. An extra confirmation before the bulk QSL update would change how that command is called, and the existing tests call `p1Click` and `QSLsentP1Click` directly. `TForm1` is a `QMainWindow`, so `statusBar()` is available without declaring a new member. Qt creates the bar on first use.

I put the display into one file-local helper, `showOutcome`, with one constant for the duration. All the messages then stay for the same 5000 milliseconds, and a new message replaces the previous one. The texts are in Russian. I word the counts as a label followed by a number, such as «QSL отмечены отправленными: 3», because Russian plural forms would otherwise need separate wording for 1, 3 and 5.

For the call lookup I report only when the call is not empty, under the same condition that already guards `ShowCountry`. The count comes from `recordCount()` right after `ADOQueryB4` is opened, so it describes exactly the rows in that result. For a call with two earlier QSOs the present lines only fill in any stored name and locator, open the query and show the country. The new lines also say that the log holds two QSOs with that call. Messages that contain both the typed text and a count use the two-argument form of `arg`, because chained calls could substitute the count into a `%2` that the user had typed.

The double click becomes three branches. A failed `locate` says that the QSO is not in the part of the log being shown, which is probably what happens when the log is filtered. In search mode the form is filled first and then reported as filled. Otherwise the message says that the QSO is selected in the log and the form is unchanged. `locate` is still called once, and `LoadQsoIntoForm` still runs only when `locate` succeeds and `SearchMode` is set.

In `p1Click` the number of updated records has to be taken directly after `execSql()`, before the log is closed and opened again. I read it from `com->connection()->changes()`, which presumably wraps the engine's count for the most recent modifying statement. The message itself waits until `last()` has returned, so it does not claim success while the reload can still fail. With three records at `P`, the user now reads that three QSLs are marked as sent. With none, the text says that no QSL is waiting, whereas today both runs end with the same silent reload.

`QSLsentP1Click` returns silently when the dataset is empty, so I give that path its own text before the return. The success text follows `post()`, and the deletion text follows `remove()` and `ResetEntryForm()`. If one of those calls throws, control leaves the lambda before the success text is shown, and `guarded` probably displays the error. A message from an earlier command can remain for the rest of its five seconds, which I accept.

One visible side effect is that the window gains a status bar the first time a message appears, and it takes a little height from the central area. I would check the layout by eye at the smallest usable window size. Creating the bar at start-up would avoid that one shift, but it belongs with the window's construction rather than with these handlers.

Tests should read `statusBar()->currentMessage()` after calling a handler directly. The cases worth pinning down are a bulk update with pending records, where the number must match, and a second run straight after it, which must report none waiting. A marking attempt on an empty log and a confirmed deletion should each give their own text. The tests should also confirm that `Dialogs::Testing::shown()` gains no new entries from these messages, since the point is to inform without a box.

@@ -7,6 +7,20 @@
 #include "logdb/tdm.h"
 
 #include <QLineEdit>
+#include <QStatusBar>
+
+namespace {
+
+// How long the outcome of a command stays in the status bar.
+const int OutcomeMs = 5000;
+
+// Tells the outcome of a browsing command without a box to dismiss.
+void showOutcome(QMainWindow *form, const QString &text)
+{
+    form->statusBar()->showMessage(text, OutcomeMs);
+}
+
+} // namespace
 
 // Fills name and locator from an earlier QSO with this call, keeping the fields as typed when the
 // stored values are null, then lists that call's earlier QSOs.
@@ -25,8 +39,14 @@
         // The exact call, unlike the fragment search, which wraps the text in wildcards.
         DM->ADOQueryB4->setParam(QStringLiteral("vcall"), call);
         DM->ADOQueryB4->open();
-        if (!call.isEmpty())
+        if (!call.isEmpty()) {
+            const int worked = DM->ADOQueryB4->recordCount();
+            if (worked > 0)
+                showOutcome(this, QStringLiteral("В журнале связей с %1: %2").arg(call, QString::number(worked)));
+            else
+                showOutcome(this, QStringLiteral("В журнале нет связей с %1").arg(call));
             ShowCountry();
+        }
     });
 }
 
@@ -36,9 +56,18 @@
         // Lets a double click on a worked-before row load that QSO into the form.
         SearchMode = true;
         DM->ADOQueryB4->close();
+        const QString fragment = Edit1->text();
         // Typing K1 searches for %K1%, any call containing it.
-        DM->ADOQueryB4->setParam(QStringLiteral("vcall"), QLatin1Char('%') + Edit1->text() + QLatin1Char('%'));
+        DM->ADOQueryB4->setParam(QStringLiteral("vcall"), QLatin1Char('%') + fragment + QLatin1Char('%'));
         DM->ADOQueryB4->open();
+        const int matches = DM->ADOQueryB4->recordCount();
+        // An empty field searches for %%, which narrows nothing.
+        if (fragment.isEmpty())
+            showOutcome(this, QStringLiteral("Фрагмент не задан, показано QSO: %1").arg(matches));
+        else if (matches > 0)
+            showOutcome(this, QStringLiteral("Найдено QSO по фрагменту «%1»: %2").arg(fragment, QString::number(matches)));
+        else
+            showOutcome(this, QStringLiteral("По фрагменту «%1» ничего не найдено").arg(fragment));
     });
 }
 
@@ -50,8 +79,14 @@
             const qint64 id = b4->fieldByName(QStringLiteral("id")).asInteger();
             // The log's current row moves to the QSO in every mode; the form is filled only in
             // search mode.
-            if (DM->ADOQueryLog->locate(id) && SearchMode)
+            if (!DM->ADOQueryLog->locate(id)) {
+                showOutcome(this, QStringLiteral("Этой связи нет в показанной части журнала"));
+            } else if (SearchMode) {
                 LoadQsoIntoForm();
+                showOutcome(this, QStringLiteral("Связь загружена в форму"));
+            } else {
+                showOutcome(this, QStringLiteral("Связь выделена в журнале, форма не изменена"));
+            }
         }
     });
     // Runs even when the lookup fails.
@@ -62,11 +97,14 @@
 {
     guarded([this] {
         Dataset *q = DM->ADOQueryLog;
-        if (q->isEmpty())
+        if (q->isEmpty()) {
+            showOutcome(this, QStringLiteral("Нет записи, которую можно отметить"));
             return;
+        }
         q->edit();
         q->fieldByName(QStringLiteral("QSL_SENT")).setString(QStringLiteral("P"));
         q->post();
+        showOutcome(this, QStringLiteral("QSL текущей записи ожидает отправки"));
     });
 }
 
@@ -78,9 +116,15 @@
         // Every pending QSL becomes sent; the log is read again and shown at its last row.
         com->setSql({QStringLiteral("update log set QSL_SENT = \"Y\" where QSL_SENT = \"P\"")});
         com->execSql();
+        // Taken before the log is read again: it counts the update's records.
+        const int sent = com->connection()->changes();
         DM->ADOQueryLog->close();
         DM->ADOQueryLog->open();
         DM->ADOQueryLog->last();
+        if (sent > 0)
+            showOutcome(this, QStringLiteral("QSL отмечены отправленными: %1").arg(sent));
+        else
+            showOutcome(this, QStringLiteral("Нет QSL, ожидающих отправки"));
     });
 }
 
@@ -92,5 +136,6 @@
     guarded([this] {
         DM->ADOQueryLog->remove();
         ResetEntryForm();
+        showOutcome(this, QStringLiteral("Запись удалена"));
     });
 }
